The family names that we read for a font can be incomplete or wrongly marked. An empty family value ends the list, so later names of that font are lost, and a font whose first value is empty has no names at all. A name tagged with a form of English such as "en-us", "en_GB" or "EN" is also not recognised as English, so a German name standing first can be reported as the English one. Empty values should be passed over, with each remaining name keeping its own language. Such English tags should count when a font has no name tagged plain "en". Fonts that have a plain "en" name and no empty value must give the same names and marks as today.

I start with the loop in familyNames. It asks fontText for FC_FAMILY at index 0, 1, 2 and so on, converts the text to wide characters and stops as soon as the name is empty. Its comment admits that an empty name also ends the list. The cause lies in fontText, which returns an empty string whenever FcPatternGetString does not answer FcResultMatch. An empty value and a missing value therefore look the same to the loop, although only the missing one means that the values have run out.

The consequence goes beyond one lost entry. Suppose a font has the family values "Schrift", "" and "Font", with the languages "de", "fr" and "en". The present loop takes "Schrift" and breaks at index 1. No name in the list is then marked as English, so the fallback marks "Schrift", and "Font" never appears. If the empty value stands at index 0, the list is empty and the font has no names for any caller.

The second weakness is the test for English, which compares the FC_FAMILYLANG value with exactly "en". Take "Schrift" tagged "de" and "Font" tagged "en-us". Neither tag equals "en", so hasEnglish is false and "Schrift" is marked as the English name, even though a better answer stands right behind it. Fontconfig itself probably writes plain "en" for most fonts, but font rules can set these properties too, and nothing in this code restricts the tag to one spelling.

Both faults belong together because they spoil the same result: which names a font has and which of them is English. The machine catalogue calls familyNames as well, and englishNameOf is declared to give the same answer as the catalogue. I therefore want the correction inside familyNames, where both receive it, and not in the map that englishNameOf builds. Correcting only the map could make the two disagree about one font.

For the first fault I need a reader that can say "no value here" separately from "an empty value here". A file-local textAt that returns std::optional<std::string> does that. It makes the same FcPatternGetString call as fontText does now, returning std::nullopt when the result is not FcResultMatch. fontText then becomes textAt with value_or on an empty string, so it still returns an empty string for a missing value and its declaration stays as it is. Changing what fontText returns is not an option, because the catalogue uses it, for example to read FC_FILE.

The loop can then break only when textAt returns nothing, and continue when the converted name is empty. It still terminates, because the index rises on every pass and a pattern has a finite number of values. The detail to get right is the language index. FC_FAMILYLANG has to be read at i, the index in the pattern, and not at the position in the resulting vector, because those two differ after an empty value. In the first example "Font" sits at position 1 in the result, but its language is at index 2.

For the second fault, the simplest idea is to widen the comparison so that any form of English sets isEnglish. I decide against that, because it changes fonts that work today. With "Colour Sans" tagged "en-gb" and "Color Sans" tagged "en", only the second is marked now. If both were marked, a caller that takes the first English name would get a different one. So plain "en" keeps deciding wherever a font has it, the other forms count only when there is no plain one, and the first name remains the last resort.

This order means that the marks can only be set once every name is known, so the loop collects the languages in a vector parallel to names and markEnglish sets the flags afterwards. The vector gains an entry only when names does, so their positions always match. FamilyName is declared in the header with two members, and I have no reason to add a language to it when only this decision needs one.

The recognition of a tag, isEnglishForm, ignores the case of the two letters and requires that the tag either ends there or continues with '-' or '_'. That accepts "EN", "en-us" and "en_GB". It rejects "enm", which is the code for Middle English and would slip through a bare prefix test. An empty tag, which fontText gives when the language is missing, fails the length check, so such a name is not taken for English on that ground.

With these rules the first example gives "Schrift" unmarked and "Font" marked, and the second example gives the same pair. A font with "" tagged "en" and "Schrift" tagged "de" gives just "Schrift", marked by the fallback, because the empty name never enters the list and its tag does not count. A font without any usable name still gives an empty list, and markEnglish then marks nothing.

There is one effect on englishNameOf to keep in mind. Its map keeps the first font's answer when two fonts share a name, so a name that an earlier font now contributes can take precedence over the same name of a later font. That follows the declared rule that the first font having the name decides. It also means that a name which was not found before can now be found, and the style command, which checks for an empty result, benefits from that.

A test can build patterns by hand with FcPatternCreate and FcPatternAddString and pass them to familyNames, so it needs no particular fonts on the machine. It should pin down an empty value at the start and in the middle, with the language of the following name checked in both cases. It should also cover "en-us" behind a German name, "en-gb" beside a plain "en" where only the plain one is marked, "enm" not counting, and German and French names alone, where the first is still marked. A check that fontText gives an empty string for an index past the end guards the shared reader.

@@ -2,14 +2,17 @@
  * Reads fontconfig's system font set once and keeps only the scalable patterns that are not
  * variable fonts, then answers questions about their family names. The configuration sits in a
  * function-local static and owns the patterns, so the pointers that machineFonts hands out stay
- * valid for the life of the process. familyNames pairs each FC_FAMILY value with the FC_FAMILYLANG
- * value at the same index. englishNameOf builds its map from those pairs on its first call, so
- * that call also reads machineFonts.
+ * valid for the life of the process. familyNames pairs each FC_FAMILY value that is not empty with
+ * the FC_FAMILYLANG value at the same index, and marks the English names once it has them all.
+ * englishNameOf builds its map from those names on its first call, so that call also reads
+ * machineFonts.
  */
 #include "host/fonts/machine_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "host/files/ini_data.h"
@@ -23,6 +26,14 @@
 bool flagOf(FcPattern* pattern, char const* property) {
     FcBool value = FcFalse;
     return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
+}
+
+// The value of a text property at an index, in UTF-8. Nothing when the font has no value there; an
+// empty string is a value.
+std::optional<std::string> textAt(FcPattern* pattern, char const* property, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return std::nullopt;
+    return reinterpret_cast<char const*>(value);  // fontconfig's characters are unsigned
 }
 
 // Leaves out bitmap fonts, which cannot be drawn at any size, and variable fonts as a whole, since
@@ -47,6 +58,28 @@
     for (int i = 0; all != nullptr && i < all->nfont; ++i)
         if (isUsable(all->fonts[i])) usable.push_back(all->fonts[i]);
     return usable;
+}
+
+// True for "en" in any case, alone or with a region after it, as in "en-us" or "en_GB". Other
+// languages can begin with the same letters: "enm" is Middle English.
+bool isEnglishForm(std::string_view language) {
+    return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+           (language[1] == 'n' || language[1] == 'N') &&
+           (language.size() == 2 || language[2] == '-' || language[2] == '_');
+}
+
+// Marks the English names of a font; languages holds the language of each name at the same
+// position. Names in plain "en" are the English ones. Only a font without any falls back on the
+// other forms of English, and only a font without those on its first name.
+void markEnglish(std::vector<FamilyName>& names, std::vector<std::string> const& languages) {
+    bool const hasPlain = std::find(languages.begin(), languages.end(), "en") != languages.end();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i].isEnglish = hasPlain ? languages[i] == "en" : isEnglishForm(languages[i]);
+    bool const hasEnglish = std::any_of(names.begin(), names.end(),
+                                        [](FamilyName const& each) { return each.isEnglish; });
+    // Example: a German and a French name, no English one: the German one, standing first, counts
+    // as English.
+    if (!hasEnglish && !names.empty()) names[0].isEnglish = true;
 }
 
 using Names = std::unordered_map<std::wstring, std::wstring>;
@@ -75,25 +108,23 @@
 }
 
 std::string fontText(FcPattern* pattern, char const* property, int index) {
-    FcChar8* value = nullptr;
-    if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch) return {};
-    return reinterpret_cast<char const*>(value);  // fontconfig's characters are unsigned
+    return textAt(pattern, property, index).value_or(std::string());
 }
 
 std::vector<FamilyName> familyNames(FcPattern* pattern) {
     std::vector<FamilyName> names;
-    // Indexes run until the first missing value, for which fontText gives an empty string; an
-    // empty name also ends the list.
+    std::vector<std::string> languages;  // of the names, at the same positions
+    // Indexes run until the first missing value. An empty name is passed over; the language is
+    // read at the index in the pattern, so the names after an empty one keep their own.
     for (int i = 0;; ++i) {
-        std::wstring name = fromUtf8(fontText(pattern, FC_FAMILY, i));
-        if (name.empty()) break;
-        names.push_back({std::move(name), fontText(pattern, FC_FAMILYLANG, i) == "en"});
+        std::optional<std::string> const text = textAt(pattern, FC_FAMILY, i);
+        if (!text) break;
+        std::wstring name = fromUtf8(*text);
+        if (name.empty()) continue;
+        names.push_back({std::move(name), false});
+        languages.push_back(fontText(pattern, FC_FAMILYLANG, i));
     }
-    bool const hasEnglish = std::any_of(names.begin(), names.end(),
-                                        [](FamilyName const& each) { return each.isEnglish; });
-    // Example: a German and a French name, no English one: the German one, standing first, counts
-    // as English.
-    if (!hasEnglish && !names.empty()) names[0].isEnglish = true;
+    markEnglish(names, languages);
     return names;
 }
 
